A field shown as a group of option buttons is one field to the clerk, but a refused save or deletion can present it badly. When the options have no declared label, the field goes by the caption of one of its own options, so the clerk reads something like "Zlecenie: Dzieło". When their column is spelled in different letter case, the changes after a refused deletion hold the field twice, once as "(puste)".

Options of one column should be named as a group, by a shared label or their frame's title, and a changed column should be listed once, whatever its letter case.

The two places that name fields for a refusal are etykiety, which supplies labels by table and column, and pokazPlik, which lists where the file now differs from what the boxes showed before the refill. Windows pass the first to core::OpisRekordu::zEtykiet and call the second after a refused deletion. Both treat each declaration on its own, and that goes wrong for option buttons, because there several boxes stand for one column.

The first problem is the name. When p.etykieta is empty, both functions call EtykietaPola on the box. By its contract, that function takes the label before the box, then the accessible name, then a check box's or option's own text, and only after those the title of the surrounding frame. For a line edit or a check box this order is sensible. For an option, the own text is one of the field's possible values, so it makes a poor name for the field.

Take two options in a frame titled "Rodzaj umowy", with captions "&Zlecenie" and "&Dzieło", both declared for column Rodzaj with no label. Say the first was ticked when the record was shown, and the file now ticks the second. The present pokazPlik meets the first option as changed, names it "Zlecenie", looks up the ticked option and emits the pair "Zlecenie" and "Dzieło". The clerk reads that as nonsense. With the new lines the pair is "Rodzaj umowy" and "Dzieło".

The second problem is the match. The present search for the ticked option compares q.tabela and q.kolumna with ==, and the klucz check against kolumny is exact as well. Column names are otherwise matched with letter case ignored, as jakPokazane promises its callers, so a window may well spell one column in two ways and notice nothing until a deletion is refused.

Suppose the same two options carry the label "Rodzaj umowy", but the first is declared for "Rodzaj" and the second for "rodzaj". For the first option the exact search finds nothing ticked, so the value becomes "(puste)". The second option then has a different klucz, so it is listed too, with "Dzieło". The clerk sees the field twice, and one of the two rows is false. Under the new lines the first option already finds the second one ticked, so one row with "Dzieło" comes out and the second option is skipped.

I want one definition of "an option of this column" and to use it everywhere in this path. OpcjaKolumny takes two declarations and returns the first one's box as a QRadioButton when table and column agree with letter case ignored, and null otherwise. Calling it with the same declaration twice simply asks whether that declaration is an option. An empty table still matches only another empty table, as it does with the present comparison, because nothing here says which name the window's own table has.

The declaration struct is private to PolaOkna, so an ordinary free function could not name it. Private members would need the header to change, and these are small details of this one source file. Function templates in the anonymous namespace deduce the type from their arguments, which keeps everything local and leaves the class interface alone.

Labels need two steps, because the two callers treat a declared label differently. etykiety hands it to dodaj as declared, while pokazPlik passes it through EtykietaPola first. If one helper returned a cleaned label for both, etykiety would pass already cleaned text to dodaj, and I would then have to check that cleaning twice is harmless. So DeklarowanaEtykieta returns the declared text untouched, EtykietaZOkna returns the name read from the window, and each caller keeps its own treatment.

DeklarowanaEtykieta prefers the declaration's own label. Only an option without one borrows the first label declared for another option of its column. This helps a window that labels just one option of the group, whichever that is. Options that deliberately carry different labels keep them, since I have no reason to overrule an explicit declaration. For every other kind of box the function returns exactly what was declared.

EtykietaZOkna leaves boxes other than options to EtykietaPola, as now. For an option it goes through the options of the column and accepts the first name that differs from that option's own caption. That keeps a label standing before the row and any accessible name ahead of the frame. It also covers the usual grid layout, where the label probably stands only before the first option: the second option now gets that label too. Moving the frame's title to the front would be simpler, but it would rename groups that already have a good label.

When no such name exists, the function walks up from the option's parent and takes the nearest QGroupBox with a non-empty title, through EtykietaPola so that accelerators and colons are dropped. Walking up matters because options may sit in a plain container inside the frame. If there is no titled frame at all, the result is what EtykietaPola gives today, because a caption is still better than an empty name. Changing EtykietaPola itself is the tempting alternative, but it receives one box and knows nothing of columns, and other code probably relies on its order.

In pokazPlik the value of an option field now comes from ZaznaczonaOpcja, which looks through the options of the column and returns the ticked one's text without its ampersand. With none ticked it returns an empty string, which still turns into "(puste)". The check that skips a box showing the same text as before continues to apply only to boxes that are not options. The klucz check becomes case-insensitive for every kind of box, so two text boxes of one column spelled in different case are also listed once, by the first that changed. That matches the rule already stated there, that a column appears once.

One limit of the pair check remains. Two option columns inside the same titled frame, both without labels and both now showing the same caption, give equal pairs, and the second is dropped. Today two such groups can collide in the same way through equal captions, so this is no worse, and a declared label separates them. I leave that check as it is, because it also keeps a box that shows two columns under one label from being listed twice.

Tests should pin down the unlabelled group in a titled frame for both functions, whichever option is ticked first, and a group in which only the second option has a label. They should also cover a label standing before the first option, mixed letter case giving a single row with the ticked caption, and a group with nothing ticked giving "(puste)". An unlabelled check box inside a titled frame should still go by its own text, which guards against the option rule spreading to other boxes.

@@ -4,13 +4,15 @@
  * are chained, and a box must be declared with pole before wyliczane names it. The queries read
  * these lists, and boxes are held by QPointer so destroyed ones drop out. pokazPlik compares a
  * copy of the notes taken before refilling with what the boxes show after it, to list where the
- * file now differs.
+ * file now differs. The options of one column are one field there and in etykiety, named as a
+ * group unless each is declared with a label of its own.
  */
 #include "ui/PolaOkna.h"
 
 #include "ui/EtykietaPola.h"
 
 #include <QDate>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QStringList>
 
@@ -20,6 +22,16 @@
 namespace ui {
 
 namespace {
+
+// The box of `q` as an option of the column of `p` (table and column matched with letter case
+// ignored); null when it is no option or belongs to another column.
+template <class Pole>
+const QRadioButton* OpcjaKolumny(const Pole& q, const Pole& p)
+{
+    const bool taSama = q.tabela.compare(p.tabela, Qt::CaseInsensitive) == 0
+        && q.kolumna.compare(p.kolumna, Qt::CaseInsensitive) == 0;
+    return taSama ? qobject_cast<const QRadioButton*>(q.boks.data()) : nullptr;
+}
 
 // A box's value (PokazaneWartosci::wartosc) as a refusal's box quotes it: a text as it is, a
 // date dd-mm-yyyy or "(brak)", a check box "tak" or "nie", a list its text.
@@ -38,6 +50,50 @@
     }
 }
 
+// The label declared for `p`, as declared; an option declared with none takes the first label
+// declared for an option of its column. "" when there is none.
+template <class Pole>
+QString DeklarowanaEtykieta(const std::vector<Pole>& pola, const Pole& p)
+{
+    if (!p.etykieta.isEmpty() || !OpcjaKolumny(p, p))
+        return p.etykieta;
+    for (const Pole& q : pola)
+        if (OpcjaKolumny(q, p) && !q.etykieta.isEmpty())
+            return q.etykieta;
+    return QString();
+}
+
+// The name the window gives the box of `p`. An option's own text is a value of its field, not
+// the field's name, so options go by the first other name one of their column has, or else by
+// the title of the nearest titled frame; the own text is left for options with neither.
+template <class Pole>
+QString EtykietaZOkna(const std::vector<Pole>& pola, const Pole& p)
+{
+    if (!OpcjaKolumny(p, p))
+        return EtykietaPola(p.boks.data());
+    for (const Pole& q : pola)
+        if (const QRadioButton* o = OpcjaKolumny(q, p)) {
+            const QString nazwa = EtykietaPola(o);
+            if (!nazwa.isEmpty() && nazwa != EtykietaPola(o->text()))
+                return nazwa;
+        }
+    for (const QWidget* w = p.boks->parentWidget(); w; w = w->parentWidget())
+        if (const auto* ramka = qobject_cast<const QGroupBox*>(w); ramka && !ramka->title().isEmpty())
+            return EtykietaPola(ramka->title());
+    return EtykietaPola(p.boks.data());
+}
+
+// The text of the option ticked now among those of the column of `p`; "" when none is.
+template <class Pole>
+QString ZaznaczonaOpcja(const std::vector<Pole>& pola, const Pole& p)
+{
+    QString tekst;
+    for (const Pole& q : pola)
+        if (const QRadioButton* o = OpcjaKolumny(q, p); o && o->isChecked())
+            tekst = o->text().remove(QLatin1Char('&'));
+    return tekst;
+}
+
 } // namespace
 
 PolaOkna& PolaOkna::pole(QWidget* boks, const QString& kolumna, const QString& etykieta)
@@ -83,8 +139,10 @@
 EtykietyPol PolaOkna::etykiety() const
 {
     EtykietyPol e;
-    for (const Pole& p : pola_)
-        e.dodaj(p.tabela, p.kolumna, p.etykieta.isEmpty() ? EtykietaPola(p.boks.data()) : p.etykieta);
+    for (const Pole& p : pola_) {
+        const QString deklarowana = DeklarowanaEtykieta(pola_, p);
+        e.dodaj(p.tabela, p.kolumna, deklarowana.isEmpty() ? EtykietaZOkna(pola_, p) : deklarowana);
+    }
     return e;
 }
 
@@ -131,30 +189,25 @@
         // Only a box whose new value differs from the value noted before the refill is listed.
         if (!p.boks || !przed.zmienione({p.boks.data()}).contains(p.boks.data()))
             continue;
-        const bool opcja = qobject_cast<const QRadioButton*>(p.boks.data());
-        QString pokazuje = TekstBoksu(PokazaneWartosci::wartosc(p.boks.data()));
+        const bool opcja = OpcjaKolumny(p, p) != nullptr;
+        // Any changed option of a column lists the option ticked now; none ticked gives "" and so
+        // "(puste)".
+        QString pokazuje =
+            opcja ? ZaznaczonaOpcja(pola_, p) : TekstBoksu(PokazaneWartosci::wartosc(p.boks.data()));
         // a box that shows what it showed (a list on another entry of the same text)
         if (!opcja && TekstBoksu(przed.pokazana(p.boks.data())) == pokazuje)
             continue;
-        // options of one column: the one ticked now
-        if (opcja) {
-            // Any changed option of a column lists the option ticked now, matched on exact table
-            // and column; none ticked leaves "" and so "(puste)".
-            pokazuje.clear();
-            for (const Pole& q : pola_)
-                if (const auto* o = qobject_cast<const QRadioButton*>(q.boks.data());
-                    o && o->isChecked() && q.tabela == p.tabela && q.kolumna == p.kolumna)
-                    pokazuje = o->text().remove(QLatin1Char('&'));
-        }
         if (pokazuje.isEmpty())
             pokazuje = QStringLiteral("(puste)");
         // A declared label also goes through EtykietaPola.
-        const QString etykieta = p.etykieta.isEmpty() ? EtykietaPola(p.boks.data()) : EtykietaPola(p.etykieta);
-        // a column once, a box showing two columns under one label once
+        const QString deklarowana = DeklarowanaEtykieta(pola_, p);
+        const QString etykieta = deklarowana.isEmpty() ? EtykietaZOkna(pola_, p) : EtykietaPola(deklarowana);
+        // a column once (letter case ignored), a box showing two columns under one label once
         const QString klucz = p.tabela + QLatin1Char('.') + p.kolumna;
         // For options, the first changed option records the column and the others are skipped; an
         // equal label and value pair from another column is skipped too.
-        if (kolumny.contains(klucz) || std::find(out.begin(), out.end(), std::pair{etykieta, pokazuje}) != out.end())
+        if (kolumny.contains(klucz, Qt::CaseInsensitive)
+            || std::find(out.begin(), out.end(), std::pair{etykieta, pokazuje}) != out.end())
             continue;
         kolumny << klucz;
         out.emplace_back(etykieta, pokazuje);
